Corpus scripts stored as UTF-16 with a byte-order mark are treated as single-byte text when fuzzed scripts are made. Their lines are cut in the middle of a character, and the check that keeps machine-changing scripts out of the corpus does not recognise the names it looks for in them. We want such scripts, in either byte order, to be mutated and spliced as ordinary text, to come out as UTF-16 again when they are the base of a script, and to be held to the same check. Corpora without such files must give the same scripts for the same seed and index.

The corpus is read from script files as raw bytes, and a script file may be UTF-16. The fuzzer knows that form, because `ToUtf16` can turn a finished script into it. On the way in, however, nothing looks at the encoding: `Make` and `SpliceLines` pass the picked corpus text straight to `SplitLines`, and `ChangesTheMachine` searches the bytes as they stand. All three assume one byte for each character.

The first consequence is in the line cutting. `SplitLines` cuts at each newline byte and drops it, but in UTF-16 a newline is two bytes. Take a little-endian file that holds the letters a and b on two lines: FF FE 61 00 0A 00 62 00. Today this gives the lines FF FE 61 00 and 00 62 00. The zero that belongs to the newline has moved to the front of the second line, so that line starts in the middle of a character.

Everything after that step works on such fragments. A line taken from this file by `SpliceLines` carries stray zero bytes into an otherwise ordinary script. A statement inserted between the two fragments is single-byte text inside a UTF-16 file, and an odd number of inserted bytes shifts every later character by half a unit. The script then tests little beyond the rejection of garbage, although the corpus file was probably added for its content.

The second consequence is in `ChangesTheMachine`. It lowers the letters and calls `find` with names such as `winparmset`. In a little-endian file that name is stored as 77 00 69 00 6E 00 and so on, so the search for adjacent letters finds nothing, the function returns false and the script enters the corpus. The same script saved as single-byte text is left out. Whether a script is suitable should not depend on how its file is encoded.

The common remedy is to decode before any of these places looks at the text. I add `IsUtf16`, which recognises the two byte-order marks, and `SingleByteText`, which returns the decoded text for a UTF-16 input and an unchanged copy for any other. The target is code page 1252, because `ToUtf16` already converts from it. Both directions now take the number from `kScriptCodePage`, so they cannot drift apart.

The simplest place to decode would be `ReadScriptFolder`, so that later code never meets UTF-16. I decide against it because the corpus is only a vector of strings, and once the text is decoded, nothing records that the file was UTF-16. A script based on such a file would then almost always be single-byte, and the corpus would lose the encoding it was meant to exercise. Storing a flag beside each text would need a change to the class itself. So the corpus keeps the original bytes, and the decoding happens where a text is picked.

`Make` already has the right variable for the result. `wide` is set by one of the mutations and acted on at the end, when the script is finished. I declare it earlier and give it the value of `IsUtf16` for the base text. With the example file the lines become a and b, the mutations see plain letters, and the script is encoded as UTF-16 once they are done. The mutation that sets `wide` stays as it is and has no further effect on a script that is already to be UTF-16.

A splice is different. Its lines join a script that has an encoding of its own, so `SpliceLines` decodes the other text but does not touch `wide`. A single-byte base with lines from a UTF-16 file stays single-byte, and a UTF-16 base stays UTF-16 whatever is spliced into it. This way a script never mixes the two forms merely because of its sources.

The reproducibility of scripts matters most here, since a script is fixed by the seed, the index and the corpus. Neither of the new functions draws a random number. The two branches for corpus texts in `Make` become one, but it still makes a single `Pick` for the base, followed by two calls of `SpliceLines` when `base` is from 45 to 64. For a corpus without a byte-order mark, `SingleByteText` returns the same bytes, `wide` starts as false, and the sequence of draws is the same as today.

For a corpus that does contain UTF-16 files, the scripts made for a given seed and index can change. That is what we want for scripts built from those files. If a UTF-16 file is now left out by `ChangesTheMachine`, the corpus is also one text shorter, which moves the picks of other scripts too. This is unavoidable, because the draw depends on the number of texts, but anyone who replays an old seed with such a corpus should know it.

Malformed files need a defined result as well. A file that holds only the byte-order mark gives an empty text and therefore no lines. An odd last byte has no partner, and the loop condition `i + 1 < text.size()` leaves it out. An empty text or a single FF byte is not taken for UTF-16, because `compare` with a two-byte mark fails on a shorter text. A file without a mark is read as single-byte text, as it is now, since nothing in it states its encoding.

The conversion can lose information. `WideCharToMultiByte` replaces a character that code page 1252 lacks with a similar one or with a question mark, and an unpaired surrogate has no counterpart either. I accept that, because the mutations only handle single bytes, and `ToUtf16` at times puts an unpaired surrogate into its result on purpose. A UTF-16 base is thus not always reproduced byte for byte even without mutations. It probably gets its byte order from a draw in `ToUtf16` too, not from the file.

In `ChangesTheMachine` the decoding goes into the initialisation of `lower`, so the loop over the letters and the search stay the same. For the `winparmset` example, `lower` now holds ten adjacent letters, `find` succeeds and the script is left out. `ReadScriptFolder` still stores the undecoded text, and I say so in a comment there, because otherwise it looks like an oversight. The fuzzer's programs build their `ScriptMaker` from the result of that function, so they all get the new behaviour without a change.

A test should write small files to a folder and read them back. A UTF-16 file that names `WinParmSet` must be missing from the result of `ReadScriptFolder` in both byte orders, while a harmless one must be there with its bytes unchanged. With a `ScriptMaker` over a single-byte corpus, a few fixed seeds and indexes should give the same scripts as before. With a UTF-16 text in the corpus, a script that has it as its base should start with a byte-order mark, and its letters should decode correctly after the first newline.

@@ -12,6 +12,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The code page of single-byte script text. ToUtf16 converts from it and SingleByteText to it.
+constexpr UINT kScriptCodePage = 1252;
+
+// Whether a text starts with the byte-order mark of UTF-16: FF FE when it is little-endian, FE FF
+// when it is big-endian. A text of fewer than two bytes is equal to neither.
+bool IsUtf16(const std::string &text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A corpus text in the single-byte form that the line cutting, the mutations and the search for
+// names work on. UTF-16 is decoded and loses its byte-order mark; any other text comes back
+// unchanged. Characters that the code page lacks, unpaired surrogates among them, become a similar
+// character or a question mark.
+std::string SingleByteText(const std::string &text) {
+  if (!IsUtf16(text)) return text;
+  bool big = uint8_t(text[0]) == 0xFE;
+  std::wstring wide;
+  // Starts behind the mark. An odd last byte has no partner and is left out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint8_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+    wide += wchar_t(big ? (first << 8) | second : (second << 8) | first);
+  }
+  // The first call only measures. It gives 0 when nothing follows the mark, and the result is then
+  // empty.
+  int n = WideCharToMultiByte(kScriptCodePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  if (n) WideCharToMultiByte(kScriptCodePage, 0, wide.data(), int(wide.size()), &out[0], n, nullptr, nullptr);
+  return out;
+}
 
 // Cuts at each newline and drops it. A final newline adds no empty line, so "a\nb" and "a\nb\n"
 // both give two lines, and an empty text gives none. A carriage return stays at the end of its
@@ -269,7 +299,9 @@
 // their order by inserting the i-th at at + i. The corpus must not be empty, because Pick indexes
 // it unchecked; the constructor of ScriptMaker sees to that by adding the seeds.
 void SpliceLines(FuzzRandom &r, Lines &lines, const std::vector<std::string> &corpus) {
-  Lines other = SplitLines(r.Pick(corpus));
+  // The lines join a script that has an encoding of its own, so those of a UTF-16 text are decoded
+  // first and do not make the script UTF-16.
+  Lines other = SplitLines(SingleByteText(r.Pick(corpus)));
   if (other.empty()) return;
   size_t from = r.Below(uint32_t(other.size())), count = 1 + r.Below(5);
   size_t at = r.Below(uint32_t(lines.size() + 1));
@@ -463,9 +495,9 @@
 std::string ToUtf16(FuzzRandom &r, const std::string &text) {
   // The first call only measures. An empty text gives 0, so the second call is skipped and the
   // result is little more than the byte-order mark.
-  int n = MultiByteToWideChar(1252, 0, text.data(), int(text.size()), nullptr, 0);
+  int n = MultiByteToWideChar(kScriptCodePage, 0, text.data(), int(text.size()), nullptr, 0);
   std::wstring wide(size_t(n), L'\0');
-  if (n) MultiByteToWideChar(1252, 0, text.data(), int(text.size()), &wide[0], n);
+  if (n) MultiByteToWideChar(kScriptCodePage, 0, text.data(), int(text.size()), &wide[0], n);
   // The range is 0xD800 to 0xDFFF, both halves of a surrogate pair, put in place of a single
   // character and therefore without a partner.
   if (r.Chance(20) && !wide.empty()) wide[r.Below(uint32_t(wide.size()))] = wchar_t(0xD800 + r.Below(0x800));
@@ -502,21 +534,25 @@
   // Of 100 scripts about 45 start from one corpus text, 20 from a text with two splices, and 35
   // from generated statements.
   uint32_t base = r.Below(100);
-  if (base < 45) {
-    lines = SplitLines(r.Pick(corpus_));
-  } else if (base < 65) {
-    lines = SplitLines(r.Pick(corpus_));
-    SpliceLines(r, lines, corpus_);
-    SpliceLines(r, lines, corpus_);
+  // Whether the finished script is to be UTF-16. A base text that is UTF-16 itself sets it here, so
+  // that its script has that form again; for other scripts a mutation may set it below.
+  bool wide = false;
+  if (base < 65) {
+    const std::string &start = r.Pick(corpus_);
+    wide = IsUtf16(start);
+    lines = SplitLines(SingleByteText(start));
+    if (base >= 45) {
+      SpliceLines(r, lines, corpus_);
+      SpliceLines(r, lines, corpus_);
+    }
   } else {
     if (r.Chance(70)) lines = g.Prelude();
     Lines more = g.Statements(1 + int(r.Below(12)));
     lines.insert(lines.end(), more.begin(), more.end());
   }
 
-  // Only noted during the mutations and applied at the very end, because they all work on
-  // single-byte text.
-  bool wide = false;
+  // The mutations all work on single-byte text. One of them sets wide, but it only notes the wish:
+  // the script is converted at the very end.
   std::string text;
   // Some scripts stay as they are, so that more of them run to their end.
   for (uint32_t n = r.Chance(15) ? 0 : 1 + r.Below(4); n; --n) {
@@ -615,9 +651,10 @@
 };
 
 // Searches the whole text for the names without regard to case. A name in a comment, a string or a
-// longer word counts as well, so some harmless scripts are left out too.
+// longer word counts as well, so some harmless scripts are left out too. A UTF-16 text is decoded
+// for the search, because the zero bytes between its letters would hide the names.
 bool ChangesTheMachine(const std::string &text) {
-  std::string lower(text);
+  std::string lower = SingleByteText(text);
   for (char &c : lower) c = char(tolower(uint8_t(c)));
   for (const char *name : kMachineChangers)
     if (lower.find(name) != std::string::npos) return true;
@@ -631,6 +668,8 @@
 std::vector<std::string> ReadScriptFolder(const std::string &folder) {
   std::vector<std::string> texts;
   std::string text;
+  // A UTF-16 script is kept with the bytes of its file. ScriptMaker decodes it when it picks it, and
+  // can tell from the byte-order mark that a script based on it is to be UTF-16 too.
   for (const std::string &path : ListScripts(folder))
     if (ReadTextFile(path, text) && !ChangesTheMachine(text)) texts.push_back(text);
   // The script tests stand in one subfolder an area.
